When a program started by `run`, or the loader forked by `load`, dies from a signal, the test gets only the status 128 and whatever the child wrote to stderr, which may be nothing. A crash, an abort and an outside kill then look alike. The error text should also tell which signal ended the child, with the returned statuses left as they are.

Both `run` and `load` finish in the same way. They wait for the child, copy its stderr file into `err` if the caller passed one, and return `WEXITSTATUS(status)` for a normal exit or 128 for anything else. The wait status holds the signal number, but both functions drop it. A child that crashes usually has no chance to explain itself on stderr, so the case that most needs a diagnosis is the one that leaves the least text.

The obvious alternative is to encode the signal in the result, as a shell does with 128 plus the number. I don't want that, because 128 is what these functions return today, and a test may compare against it. The `err` text is already the channel for messages, and callers that report a failure probably print it, so the signal belongs there. I use only the number and not a description, because it is the same on every locale and a test can match it exactly. It also needs no header beyond those that the code already includes.

Since the two endings are identical, I put the waiting, the reading of the stderr file and the status conversion into one helper, `wait_child`, which both functions call. Otherwise the new text would have to be written twice and could drift apart. `load` still has to collect the traced statements after the child has ended, so it keeps the helper's result in `status` and returns that at the end. The order stays as it is: wait first, then the error text, then the trace. The statements traced before a crash are therefore still returned next to the signal line.

A child that a signal ends after it wrote nothing shows the gain. With signal 11, the present code returns 128 and leaves `err` empty; the new code returns 128 and sets `err` to "ended by signal 11" followed by a newline. The child may also be stopped in the middle of a line. If it wrote "reading block" without a newline and then gets signal 6, plain appending would glue the two texts together. I therefore add a newline first when the text is not empty and does not already end with one, so the signal always has a line of its own. A child that exits with status 1 after writing "bad" and a newline gives the same status and the same text as before.

A null `err` must stay allowed, so the line is built only when the caller asked for the text. The line goes into the caller's string and not into the stderr file, which keeps holding exactly what the child wrote. A test of this should pin down three things: the status 128 together with the signal line for a silent child, the separate line after unfinished output, and an unchanged text after a normal non-zero exit.

@@ -36,6 +36,23 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Waits for a child of run or load and returns its exit status, or 128 if a signal ended it. err
+// gets what the child wrote to errfile. After a signal a last line with its number follows, because
+// such a child may have died without a message; the file itself stays as the child left it.
+int wait_child(pid_t pid, const std::string& errfile, std::string* err) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (err) {
+    *err = slurp(errfile);
+    if (WIFSIGNALED(status)) {
+      // The child may have been stopped in the middle of a line.
+      if (!err->empty() && err->back() != '\n') *err += '\n';
+      *err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // The names go to consecutive control ids, so their order is part of the data: "member_status" is
@@ -200,10 +217,7 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (err) *err = slurp(errfile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return wait_child(pid, errfile, err);
 }
 
 int ZepdbSandbox::load(const std::vector<std::string>& args, const std::string& dump, std::string* err,
@@ -233,15 +247,13 @@
     // Leaves without the exit handlers and static destructors copied from the test process.
     _exit(rc);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (err) *err = slurp(errfile);
+  int status = wait_child(pid, errfile, err);
   if (statements) {
     statements->clear();
     std::istringstream s(slurp(trace));
     for (std::string line; std::getline(s, line);) statements->push_back(line);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return status;
 }
 
 std::string ZepdbSandbox::dump(const char* name) {
